The subtitle tests confirm that check_subtitles accepts a fit file, but they never look at the text it returns, which should be in UTF-8. A wrong conversion from Windows-1252 or UTF-16 would therefore pass unnoticed and show up as garbled letters in the burned-in picture.

Please have the accepted cases also check that the returned text holds the expected characters. Include a Windows-1252 file whose curly quotes Latin-1 would not decode correctly. Also confirm that a video's own subtitle stream, or no subtitles at all, gives an empty text.

check_subtitles has two results: it throws Failure for an unfit file, and for a fit one it returns the file's text in UTF-8, or an empty string for a stream or for no subtitles. The table in the tests covers only the first. For an accepted case the loop runs EXPECT_NO_THROW(check_subtitles(subtitles, arg)) and moves on, so the returned string is discarded.

That matters most where the text has to be converted. The case "Windows-1252 with its charset" holds the bytes Caf\xE9 and names WINDOWS-1252. Under the present lines it passes if the function returns Caf\xC3\xA9, but it also passes if the function returns the raw \xE9 byte or an empty string. The UTF-16 case has the same weakness: sixteen bytes go in, and nothing says that the zero bytes between the characters must be gone from the result.

I add a text member to the case struct, holding a part of the string that must come back. With it, the Windows-1252 case requires Caf\xC3\xA9 in the result, so a raw \xE9 fails. The UTF-16 case requires the characters 1, line feed and 0--> next to each other, which cannot match while zero bytes still separate them. The cases already in UTF-8 need no conversion, so they expect a piece of their own content, such as ScriptType: v4.00+ for ASS.

Comparing the whole text would be stricter, but it would settle questions that the interface leaves open. The declaration promises the text in UTF-8; it does not say whether a byte order mark is kept or whether CR LF endings survive. For the file with the mark and CR LF I therefore compare only its line of times, which is the same either way. A searched part still catches a wrong conversion, and that is the failure I care about.

Caf\xE9 alone cannot tell Windows-1252 from Latin-1, because both give the byte E9 the same letter. The two sets differ in the range 80 to 9F, where Windows-1252 places its curly quotes. So I add one case with \x93Hi\x94, whose correct UTF-8 is \xE2\x80\x9CHi\xE2\x80\x9D. A conversion that treated the input as Latin-1 would turn those bytes into control characters and fail the check. I stay with this character set rather than add another, because the table already relies on it, while a further one might be missing from a small system's conversion tables.

The refused cases return nothing, so they should not need a value for the new member. I give it a default of nullptr, which leaves their rows as they are. The risk is that someone later adds an accepted case and forgets the text. An empty string as the default would hide that, since searching for an empty string always succeeds, and searching for a null pointer would be undefined behaviour. The loop therefore asserts that the member is set before it searches, and a forgotten value stops the test with a clear failure.

The stream and the empty option do not fit the table, because each of its cases writes a file and names it. They get a short test of their own. It uses a ScratchDir so that no stray sidecar is preferred to the stream under "auto", and it never creates movie.mkv. If check_subtitles tried to open the video as a subtitle file, it would probably throw for a missing file, and the test would fail. The test asserts the kind Stream first, so an empty text cannot come from a lookup that found nothing.

The comment that introduces the tested calls says only that check_subtitles refuses unfit files by throwing, so I extend it to mention the returned text. The existing checks keep their strength: accepted files must still not throw, and the refused ones still go through the same comparison of their messages. No program code changes, since the expectations follow from what the function's declaration already promises.

@@ -19,10 +19,10 @@
 
 // Checks four calls that take a video's subtitles from the command line to ffmpeg: find_subtitles
 // picks a file or stream, subtitles_note words that choice, check_subtitles refuses an unfit file
-// by throwing Failure, and subtitles_filter writes the filter's text. Most tests are tables, each
-// case run under its own trace. A case that needs files writes them to a ScratchDir of its own, so
-// that what one case wrote is not there for the next to find. This one-cue SubRip text fills the
-// files whose content is not what is being tested.
+// by throwing Failure and returns the text of a fit one in UTF-8, and subtitles_filter writes the
+// filter's text. Most tests are tables, each case run under its own trace. A case that needs files
+// writes them to a ScratchDir of its own, so that what one case wrote is not there for the next to
+// find. This one-cue SubRip text fills the files whose content is not what is being tested.
 const std::string kSrt = "1\n00:00:00,000 --> 00:00:01,000\nHello\n\n";
 
 // Only the path is filled in, and the tests never create the video itself. A test that wants a
@@ -186,24 +186,30 @@
     // unknown charset is refused even for plain ASCII text.
     const char* charset;
     const char* message;  // part of the message; "" = accepted
+    // Part of the UTF-8 text returned. Every accepted case sets it; a refused one returns nothing.
+    const char* text = nullptr;
   } cases[] = {
-      {"SubRip in UTF-8", "1\n00:00:01,000 --> 00:00:02,000\nCaf\xC3\xA9\n", "", ""},
+      {"SubRip in UTF-8", "1\n00:00:01,000 --> 00:00:02,000\nCaf\xC3\xA9\n", "", "",
+       "Caf\xC3\xA9"},
       {"with a UTF-8 byte order mark and CR LF",
        "\xEF\xBB\xBF"
        "1\r\n00:00:01,000 --> 00:00:02,000\r\nx\r\n",
-       "", ""},
+       "", "", "00:00:01,000 --> 00:00:02,000"},
       {"UTF-16 with its byte order mark",
        std::string("\xFF\xFE"
                    "1\0\n\0"
                    "0\0-\0-\0>\0\n\0",
                    16),
-       "", ""},
-      {"ASS", "[Script Info]\nScriptType: v4.00+\n", "", ""},
-      {"WebVTT", "WEBVTT\n\n00:01.000 --> 00:02.000\nx\n", "", ""},
+       "", "", "1\n0-->"},
+      {"ASS", "[Script Info]\nScriptType: v4.00+\n", "", "", "ScriptType: v4.00+"},
+      {"WebVTT", "WEBVTT\n\n00:01.000 --> 00:02.000\nx\n", "", "", "00:01.000 --> 00:02.000"},
       {"Windows-1252 without its charset", "1\n00:00:01,000 --> 00:00:02,000\nCaf\xE9\n", "",
        "not valid UTF-8 (line 3); name its character set with --subtitles-charset"},
       {"Windows-1252 with its charset", "1\n00:00:01,000 --> 00:00:02,000\nCaf\xE9\n",
-       "WINDOWS-1252", ""},
+       "WINDOWS-1252", "", "Caf\xC3\xA9"},
+      // Latin-1 has control characters where Windows-1252 has these quotes.
+      {"curly quotes in Windows-1252", "1\n00:00:01,000 --> 00:00:02,000\n\x93Hi\x94\n",
+       "WINDOWS-1252", "", "\xE2\x80\x9CHi\xE2\x80\x9D"},
       {"overlong UTF-8 form of '/'", "1\n00:00:01,000 --> 00:00:02,000\n\xC0\xAF\n", "",
        "not valid UTF-8 (line 3)"},
       {"UTF-8 of a surrogate", "1\n00:00:01,000 --> 00:00:02,000\n\xED\xA0\x80\n", "",
@@ -232,7 +238,10 @@
     // for the refusal expected from check_subtitles.
     const Subtitles subtitles = find_subtitles(video_at("movie.mkv"), arg);
     if (*c.message == '\0') {
-      EXPECT_NO_THROW(check_subtitles(subtitles, arg));
+      ASSERT_TRUE(c.text != nullptr) << "an accepted case needs its text";
+      std::string text;
+      EXPECT_NO_THROW(text = check_subtitles(subtitles, arg));
+      EXPECT_NE(text.find(c.text), std::string::npos) << text;
       continue;
     }
     try {
@@ -247,6 +256,20 @@
       EXPECT_EQ(message.back(), '\n');
     }
   }
+}
+
+// Only a subtitle file has a text to return. The video is never created, so the empty text must
+// come without reading it.
+TEST(CheckSubtitles, StreamOrNoneGivesNoText) {
+  ScratchDir dir;
+  SourceInfo source = video_at(dir / "movie.mkv");
+  source.text_subtitles = {{0, "subrip", "eng", 2}};
+  const VideoArg none{source.path, "", ""};
+  EXPECT_EQ(check_subtitles(find_subtitles(source, none), none), "");
+  const VideoArg automatic{source.path, "auto", ""};
+  const Subtitles stream = find_subtitles(source, automatic);
+  ASSERT_EQ(stream.kind, Subtitles::Kind::Stream);
+  EXPECT_EQ(check_subtitles(stream, automatic), "");
 }
 
 TEST(CheckSubtitles, MissingFileIsNamed) {
